Training a narrow/wide face classifier prints the mean score of each class and saves the module whenever the narrow mean is the higher one. Two classes that overlap heavily look the same there as two cleanly separated ones, so a weak module goes out without a hint. For every module kind, please also report on stderr, per class, how many training crops fall on the wrong side of the decision point, and name the worst few with their score and confidence. The existing stdout line, the saved modules and the errors must stay as they are.

The present training code judges the cascade by two numbers. fmcMeanScore runs the classifier over the crops of one class, adds each score to sumL and returns the mean, so the individual scores are gone as soon as the loop ends. facemodelTrainClassifier then requires narrowL > wideL, derives the factor and the middle from the two means, and prints both means. Nothing after that point knows how the crops are spread about the middle.

The weakness is that a comparison of means says little about separation. The error text speaks of a cascade that "does not separate the classes", but the condition only catches means that are equal, reversed or NaN. If the means are 3 and 2.9, the factor becomes 80 and the class means still land at +4 and -4 before the logistic. The overlap is then hidden by the scaling, because the confidences look decisive even for crops on the wrong side.

A concrete pair of inputs shows this. Suppose the narrow crops score 4.5, 4.5 and 0, 3 and 1.5 would give another mean, so I fix the set as 4.5, 3 and 1.5 with mean 3, and the wide crops as 0.5, 0.25 and 2.25 with mean 1. Today the output is "narrow 3 wide 1". If all narrow crops score 3 and all wide crops score 1, the output is the same line, although the first set has one misplaced crop in each class and the second has none.

With the report, the first set keeps its stdout line and adds "narrow: 1 of 3 training crops on the wrong side of 2" on stderr, followed by the third face_ file with score 1.5 and confidence 0.119. The factor is 4 and the offset is -8, so 1.5 maps to -2 before the logistic. The wide class gets the matching line and its third back_ file with score 2.25, which maps to 1 and so to confidence 0.731. The second set gives "0 of 3" for both classes and names no file.

To get there, the scores have to outlive the loop. I let the loop collect a file name and a raw score per crop, and I make the mean a separate small function over that collection. Each crop is still loaded and scored once per class, which matters because scoring is probably the slower part of this step. Calling the classifier a second time for the report would double that work, and it would also return mapped values once confOperatorE is set.

The means must not move, because the scale and offset stored in the module come from them. The scores are kept as double, which holds the float that process returns exactly, and they are summed in the order of the list, just as sumL does now. The divisor is the same count. The narrow and wide means, the factor and the middle are therefore the same values as before, and so are the parameters of the logistic operator.

The wrong side needs an exact definition. A narrow crop is right when its score is above the middle, and a wide crop is right when its score is below it. I express both as a margin that is positive on the side of the class, so that one function serves both classes. A score exactly on the middle has margin 0 and confidence 0.5, which supports neither class, so I count it as misplaced for whichever class it belongs to.

For the names, sorting by margin puts the worst crops first, and the misplaced ones then form the front of the sequence. The count is simply the position of the first positive margin. I use a stable sort so that crops with equal margins keep the order of the list and the report is the same from run to run. The report works on its own copy of the scores, so the sort cannot affect anything else.

A poor cascade may misplace hundreds of crops, and a screen full of names would bury the counts. Five names per class are enough to open the images and see what goes wrong, while the count still gives the full extent. A sort that contains NaN would be unsafe, but one NaN score makes its class mean NaN, and the negated comparison already throws in that case before the report is reached.

The confidence in the report should come from the operator that is stored, not from a second formula. I therefore build the vop_LogitSclOp as a local object, assign it to confOperatorE and pass the same object to the report, which calls its map. This is the confidence that the binary and gender forms give. The multiclass form squashes its two outputs separately, yet its decision point is the same middle, so the counts hold for all three forms. Only a score within float rounding of the middle could fall differently there.

Refusing to save a module when too many crops are misplaced would be the stricter alternative. I decide against it, because any limit would be arbitrary and trainings that succeed today would start to fail. The weak result may also be exactly what someone wants to study in a demo. The existing error stays as it is, and since there is no usable middle when it is thrown, no report appears in that case.

The place of the output needs some care as well. The stdout line with the two means is easy for a script to parse, so I leave its text alone and write the report to stderr. On a terminal both appear, and a caller that captures only stdout gets what it gets now. The report runs before the branch on the module kind, which means that no form can miss it.

A test should train on a small crop set and check that the stdout line and the saved module are unchanged for each kind. It should then check that stderr holds one count line per class, with the totals equal to the number of listed crops. It would also be worth pinning down that no more than five files are named per class, that they come in order of increasing margin, and that a class without misplaced crops reports 0 and names none.

@@ -4,14 +4,17 @@
  * then fix the scale and offset that turn a score into a confidence, so the patch settings and the
  * feature must be in place before scoring. The binary and gender modules wrap the same binary
  * classifier, while the multiclass one reuses its parts and splits the score into two opposed
- * outputs.
+ * outputs. Whatever the form, the training crops that fall on the wrong side of the point halfway
+ * between the means are counted and the worst of them named on the standard error output.
  */
 #include "demo/facemodel_classifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo/facemodel_local.h"
 #include "demo/tarseltool_image.h"
@@ -39,28 +42,71 @@
   return graphL;
 }
 
-// The mean score of the crops of one class (face_ or back_ files).
-double fmcMeanScore(const vlf_BinClassifier& classifierA, const std::string& dirA,
-                    const char* prefixA) {
+// A crop file, without its directory, and the raw score of the cascade on it.
+struct fmc_CropScore {
+  std::string fileE;
+  double scoreE;
+};
+
+// The report names at most this many misplaced crops of a class.
+constexpr int fmcMaxNamed = 5;
+
+// The raw scores of the crops of one class (face_ or back_ files), in the order of the list. The
+// classifier must not have its conf operator yet.
+std::vector<fmc_CropScore> fmcCropScores(const vlf_BinClassifier& classifierA,
+                                         const std::string& dirA, const char* prefixA) {
   // A list that cannot be opened yields no names and ends in the same error as an empty one.
   std::ifstream listL(dirA + "/crops.txt");
   std::string nameL, restL;
   const egp_SpatialGraph graphL = fmcCropGraph();
-  double sumL = 0.0;
-  int32 countL = 0;
+  std::vector<fmc_CropScore> scoresL;
   // The first word of a line is the file name; the rest is read and dropped so that the next pass
   // starts on a new line.
   while (listL >> nameL && std::getline(listL, restL)) {
     // One list serves both classes: cutting the five characters of either prefix turns
     // face_012.pgm into back_012.pgm when prefixA is back_. Each listed crop therefore needs a
     // file of both classes.
-    const std::string fileL = dirA + "/" + prefixA + nameL.substr(5);
-    eim_ByteImage imageL = tarselLoadImage(fileL.c_str());
-    sumL += classifierA.process(imageL, graphL);
-    ++countL;
+    const std::string fileL = prefixA + nameL.substr(5);
+    eim_ByteImage imageL = tarselLoadImage((dirA + "/" + fileL).c_str());
+    scoresL.push_back({fileL, classifierA.process(imageL, graphL)});
   }
-  if (countL == 0) throw ert_Error("facemodel: no crops in '%s/crops.txt'", dirA.c_str());
-  return sumL / countL;
+  if (scoresL.empty()) throw ert_Error("facemodel: no crops in '%s/crops.txt'", dirA.c_str());
+  return scoresL;
+}
+
+// The mean of the scores, of which there must be at least one.
+double fmcMeanScore(const std::vector<fmc_CropScore>& scoresA) {
+  double sumL = 0.0;
+  for (const fmc_CropScore& cropL : scoresA) sumL += cropL.scoreE;
+  return sumL / static_cast<double>(scoresA.size());
+}
+
+// Writes to the standard error output how many crops of a class lie on the wrong side of the
+// middle, and the worst of them with score and confidence. |aboveA| tells whether the class
+// belongs above the middle. The scores are taken by value because they are sorted here.
+void fmcReportMisplaced(const char* tagA, std::vector<fmc_CropScore> scoresA, double middleA,
+                        bool aboveA, const vop_LogitSclOp& confOperatorA) {
+  // The distance from the middle, positive on the side of the class.
+  const auto marginL = [middleA, aboveA](const fmc_CropScore& cropA) {
+    return aboveA ? cropA.scoreE - middleA : middleA - cropA.scoreE;
+  };
+  // Worst first; crops of equal margin keep the order of the list.
+  std::stable_sort(scoresA.begin(), scoresA.end(),
+                   [&marginL](const fmc_CropScore& aA, const fmc_CropScore& bA) {
+                     return marginL(aA) < marginL(bA);
+                   });
+  // A score on the middle itself speaks for neither class and counts as misplaced.
+  const auto firstRightL =
+      std::find_if(scoresA.begin(), scoresA.end(),
+                   [&marginL](const fmc_CropScore& cropA) { return marginL(cropA) > 0.0; });
+  const int wrongL = static_cast<int>(firstRightL - scoresA.begin());
+  std::fprintf(stderr, "%s: %d of %d training crops on the wrong side of %.6g\n", tagA, wrongL,
+               static_cast<int>(scoresA.size()), middleA);
+  for (int i = 0; i < wrongL && i < fmcMaxNamed; ++i) {
+    const fmc_CropScore& cropL = scoresA[i];
+    std::fprintf(stderr, "  %s score %.6g confidence %.3f\n", cropL.fileE.c_str(), cropL.scoreE,
+                 confOperatorA.map(static_cast<float>(cropL.scoreE)));
+  }
 }
 
 }  // namespace
@@ -84,8 +130,10 @@
                                                      vde_RefDistance(0, 1, 9.0f),
                                                      ets_Float2DVec(0.0f, 0.5f)));
   classifierL.featureE.assign(facemodelTrainRect(synthDirA));
-  const double narrowL = fmcMeanScore(classifierL, synthDirA, "face_");
-  const double wideL = fmcMeanScore(classifierL, synthDirA, "back_");
+  const std::vector<fmc_CropScore> narrowCropsL = fmcCropScores(classifierL, synthDirA, "face_");
+  const std::vector<fmc_CropScore> wideCropsL = fmcCropScores(classifierL, synthDirA, "back_");
+  const double narrowL = fmcMeanScore(narrowCropsL);
+  const double wideL = fmcMeanScore(wideCropsL);
   // Written as a negation so that NaN means fail too. Equal means would divide by zero below, and
   // reversed ones would flip the sign of the factor.
   if (!(narrowL > wideL)) {
@@ -96,10 +144,13 @@
   // means 3 and 1 the factor is 4, the middle 2 and the offset -8, so 3 gives 4 * 3 - 8 = 4.
   const double factorL = 8.0 / (narrowL - wideL);
   const double middleL = (narrowL + wideL) / 2.0;
-  classifierL.confOperatorE.assign(vop_LogitSclOp(static_cast<float>(factorL),
-                                                  static_cast<float>(-factorL * middleL), 0.0f,
-                                                  1.0f));
+  const vop_LogitSclOp confOperatorL(static_cast<float>(factorL),
+                                     static_cast<float>(-factorL * middleL), 0.0f, 1.0f);
+  classifierL.confOperatorE.assign(confOperatorL);
   std::printf("narrow %.6g wide %.6g\n", narrowL, wideL);
+  // The means alone do not show how far the classes overlap.
+  fmcReportMisplaced("narrow", narrowCropsL, middleL, true, confOperatorL);
+  fmcReportMisplaced("wide", wideCropsL, middleL, false, confOperatorL);
   if (std::strcmp(kindA, "multiclass") == 0) {
     // Raw score s into (s - middle, middle - s), squashed with the same
     // factor: class 0 (narrow) wins above the middle.
